When a check on the stand-alone box and cylinder sweeps, or on the earlier nearer hit that must stay, fails, the report gives bare numbers. It should also say in words which shape and segment, or which recorded value, is wrong, so the failing case is clear without opening the source.

The stand-alone checks compare `v0()` with `1u` or `0u` and the hit kind with `3u` or `9u`, and they attach no text. The box sweep and the cylinder sweep each have one segment that hits and one that misses, so `EXPECT_EQ(v0(), 1u)` and `EXPECT_EQ(v0(), 0u)` each occur twice with identical wording. A failure report therefore prints the same expression for either shape, and only the line number separates them. The two checks on the already recorded hit have the same weakness: `8u` and `0.3f` mean little without the setup above them.

Suppose the sideways box segment from x -5 to 1 wrongly returns 0. Today the report shows `v0()` as 0 against `1u`, which is exactly what a wrong miss on the cylinder cap would show. With the text in place, the first report ends in "box: sideways into the x minimum" and the second in "cylinder: down onto the cap". If the kind 8 recorded beforehand is replaced by 9, the report adds "kind recorded before the sweep" to the two numbers.

I stream a short literal into each check. A table of cases would not fit well here, because the box and cylinder sweeps are different functions, and the box call passes 0 where the cylinder call passes the object. `SCOPED_TRACE` would need an extra block around each sweep to keep one trace from leaking into the next, which is more structure than a few words deserve. Each text names the situation rather than guessing at a cause, so it stays true whichever way the check fails. The shape comes first because that is what the repeated checks leave open.

The expected values, the segments and the order of the calls stay as they are, and the text appears only when a check fails. No new test is needed, since the same comparisons still pin the behaviour down.

@@ -140,8 +140,8 @@
     put_u32(query + q::hit + h::kind, 8);
     put_f32(query + q::best_fraction, 0.3f);
     call(game::sweep_obj_shape, {query, t});
-    EXPECT_EQ(u32_at(query + q::hit + h::kind), 8u);
-    EXPECT_FLOAT_EQ(f32_at(query + q::best_fraction), 0.3f);
+    EXPECT_EQ(u32_at(query + q::hit + h::kind), 8u) << "kind recorded before the sweep";
+    EXPECT_FLOAT_EQ(f32_at(query + q::best_fraction), 0.3f) << "fraction recorded before the sweep";
 }
 
 TEST_F(ObjectShapeSweepTest, StandAloneBranchesReportAnyHit) {
@@ -152,23 +152,23 @@
     put_u32(prepared_face + h::response, 2);
     make_segment({-5, 1, 0}, {1, 1, 0});
     call(game::sweep_obj_box_faces, {query, 0, corners, prepared_face});
-    EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(query + q::hit + h::kind), 3u);
+    EXPECT_EQ(v0(), 1u) << "box: sideways into the x minimum";
+    EXPECT_EQ(u32_at(query + q::hit + h::kind), 3u) << "box: sideways into the x minimum";
     make_segment({-5, 1, 3}, {5, 1, 3});
     call(game::sweep_obj_box_faces, {query, 0, corners, prepared_face});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(v0(), 0u) << "box: passing beside";
 
     const std::uint32_t cylinder = cylinder_obstacle();
     call(game::coll_obj_box_corners, {cylinder, corners, query, mover});
     make_segment({0.5f, 4, 0.5f}, {0.5f, 0, 0.5f});
     call(game::sweep_obj_cylinder_faces, {query, cylinder, corners, prepared_face});
-    EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(query + q::hit + h::kind), 9u);
+    EXPECT_EQ(v0(), 1u) << "cylinder: down onto the cap";
+    EXPECT_EQ(u32_at(query + q::hit + h::kind), 9u) << "cylinder: down onto the cap";
     // The point (5, 5) is outside the disc and the grown square alike, so the downward segment
     // misses.
     make_segment({5, 4, 5}, {5, 0, 5});
     call(game::sweep_obj_cylinder_faces, {query, cylinder, corners, prepared_face});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(v0(), 0u) << "cylinder: down outside the cap's square";
 }
 
 }  // namespace
